The device draws Teletext-style outlined text through DrawOutlinedText, yet these text tests never call it. The sample picture builds its outline by hand from eight DrawText calls, so it can look right while the device's own outline is wrong, and nothing checks the outlined line after it is saved.

Please cover DrawOutlinedText. It should give the same pixels and the same result as the separate texts it stands for, upright and slanted, for outline sizes 1 and 2, whole, cut by its width and across each screen edge. The sample picture should show the device's own outline, with its text checked.

The picture test imitates an outline. It loops dy and dx over -2, 0 and 2, skips the centre, draws eight black copies of the text with DrawText, and then draws the yellow text on top. That is what DrawOutlinedText promises to do in one call, but the promise itself is not exercised here. The interface says that a device may compose the outline faster as long as the pixels stay the same, and FrameBufferDevice does so from cached glyph outlines. A second way of drawing the same thing is where the two can drift apart.

The checks after the picture do not help either. They look at the pixel at (x - 6, 440) and at the ink in rows 440 to 483, which is the line on the background box. The outlined line is blitted to row 500, so it could be missing altogether and both checks would still hold.

The most useful expectation is the contract itself: outlined text equals its separate copies. I therefore turn the picture's loop into a helper, DrawCopies, that takes the outline distance o, and compare whole screens. I could call the base class form of DrawOutlinedText as the reference, since it draws the copies one after the other. Writing the copies out in the test is better, because the expectation then does not move if someone changes that default form. Fixed pixel counts would be worse still, because they would depend on the font and say little about where the pixels are.

The helper has to respect one rule that the picture's loop does not need. An outline of size 1 consists of the four diagonal copies only, while size 2 or more adds the four straight ones. For a text at (200, 300) with o = 1, the outline copies go to (199, 299), (201, 299), (199, 301) and (201, 301). With o = 2 there are eight, including (198, 300) and (200, 298). All the copies share one colour, so their order among themselves does not matter. Only the text has to come last, and the helper returns the result of that last DrawText.

The colours need some care because TextRendering runs on different screen geometries, and on a screen of one byte per pixel only the low byte of a colour is stored. The picture's black, 0x000000FF, and its yellow, 0xFFFF00FF, would both become 0xFF there, and a text drawn under its outline would go unnoticed. For the comparison I use 0x00000080 as the outline colour, so the stored bytes are 0x80 and 0xFF and the two passes stay distinguishable.

The placements are one text well inside the screen, one across each of the four edges, and one with a width of 60 that is too narrow for the whole string. The edges matter because a combined outline has to be clipped just as its copies are, and the narrow width matters because both forms must stop at the same character and return the same value. Each placement runs upright and slanted, since DrawOutlinedText is meant to keep the slant. An ink check on the reference keeps two empty screens from counting as agreement. That makes 24 comparisons per geometry with two snapshots each, which should probably stay affordable.

In the picture test, the loop and the yellow text give way to one DrawOutlinedText call with outline size 2 and the same position, width and colours. If the device keeps its contract, the saved picture stays the same, and the comment about eight black copies remains true. The width is w + 10, wider than the measured text, so I expect the call to return 0.

The picture also offers a direct check of the outlined line. Both lines show the same text at the same x and at baseline 32 of a 44-line back buffer, one blitted to row 440 in white and the other to row 500 in yellow. A pixel is therefore yellow (0xFFFFFF00) in the lower line exactly where the upper one is white (0xFFFFFFFF). If the outline were drawn over the text, or the text were missing, the present checks would pass and this one would fail. It also covers outlined text drawn through the back buffer, which the placement comparison does not use.

@@ -73,6 +73,20 @@
     int w = 0, h = 0, dep = 0;
     d.GetStringSize(size, text, w, h, dep);
     return w;
+}
+
+// Different in the low byte too, the only one an 8-bit screen stores.
+constexpr uint32_t kYellow = 0xFFFF00FF;
+constexpr uint32_t kOutline = 0x00000080;
+
+// What DrawOutlinedText stands for, one DrawText a copy: the four diagonal
+// copies at distance `o`, from 2 on the four straight ones too, then the text.
+int DrawCopies(FrameBufferDevice& d, const std::string& text, int x, int y, int width, int size, int o) {
+    for (int dy : {-o, 0, o})
+        for (int dx : {-o, 0, o})
+            if ((dx && dy) || (o >= 2 && (dx || dy)))
+                d.DrawText(text, x + dx, y + dy, width, 0, size, kOutline);
+    return d.DrawText(text, x, y, width, 0, size, kYellow);
 }
 
 class TextRendering : public testing::TestWithParam<Geometry> {
@@ -195,6 +209,31 @@
     EXPECT_GE(Slant(*rig_, segs[0].first, segs[0].second + 1), int(float(box.y1 - box.y0 + 1) * 0.2f));
     EXPECT_EQ(Slant(*rig_, segs[1].first, segs[1].second + 1), 0);
     EXPECT_GT(rig_->Ink(segs[2].first, 0, segs[2].second + 1, 576), 10);
+}
+
+TEST_P(TextRendering, OutlinedTextHasThePixelsOfItsSeparateCopies) {
+    const std::string text = "AVgj|W";
+    struct Placed {
+        const char* name;
+        int x, y, width;
+    };
+    for (bool slant : {false, true}) {
+        D().SetSlant(slant);
+        for (int o : {1, 2}) {
+            for (const Placed& p : {Placed{"inside", 200, 300, 500}, Placed{"too wide", 200, 300, 60},
+                                    Placed{"left", -15, 300, 500}, Placed{"right", 640, 300, 500},
+                                    Placed{"top", 200, 12, 500}, Placed{"bottom", 200, 585, 500}}) {
+                SCOPED_TRACE(testing::Message() << p.name << ", outline " << o << ", slant " << slant);
+                D().Clear();
+                const int result = DrawCopies(D(), text, p.x, p.y, p.width, 40, o);
+                const std::vector<uint32_t> copies = Snapshot(*rig_);
+                EXPECT_GT(rig_->Ink(0, 0, 720, 576), 20);
+                D().Clear();
+                EXPECT_EQ(D().DrawOutlinedText(text, p.x, p.y, p.width, 40, kYellow, kOutline, o), result);
+                EXPECT_EQ(Snapshot(*rig_), copies);
+            }
+        }
+    }
 }
 
 TEST_P(TextRendering, MissingGlyphsAreDrawnAsSpaces) {
@@ -344,10 +383,7 @@
     // Outline: eight black copies around the yellow text.
     ASSERT_EQ(d.AllocateBackBuffer(44, 0), 1);
     d.SelectBackBuffer(true);
-    for (int dy = -2; dy <= 2; dy += 2)
-        for (int dx = -2; dx <= 2; dx += 2)
-            if (dx || dy) d.DrawText(text, x + dx, 32 + dy, w + 10, 0, 28, 0x000000FF);
-    d.DrawText(text, x, 32, w + 10, 0, 28, 0xFFFF00FF);
+    EXPECT_EQ(d.DrawOutlinedText(text, x, 32, w + 10, 28, kYellow, 0x000000FF, 2), 0);
     d.BlitBackBuffer(500);
     d.SelectBackBuffer(false);
     d.FreeBackBuffer();
@@ -356,6 +392,11 @@
     ASSERT_TRUE(rig.Fb().WritePng(png));
     EXPECT_EQ(rig.Fb().Argb(x - 6, 440), 0xC0000000u);  // box: translucent black
     EXPECT_GT(rig.Ink(0, 440, 720, 484), 44 * (w + 12));
+    // The same text in both lines: yellow over its outline where it is white on the box.
+    for (int row = 0; row < 44; ++row)
+        for (int col = 0; col < 720; ++col)
+            ASSERT_EQ(rig.At(col, 500 + row) == 0xFFFFFF00u, rig.At(col, 440 + row) == 0xFFFFFFFFu)
+                << col << "," << row;
     std::printf("Text line picture: %s\n", png.c_str());
 }
 
